The wallpaper tests mostly sample pictures of a single flat colour. They can tell picture from black band, but not which part of the picture a pixel shows, so a wallpaper written upside down, mirrored or cropped inside correct bands would still pass. We want the tests to confirm that the whole picture appears upright and unmirrored. This should hold on desktops of several shapes, when the desktop size is unusable, and when the repacker writes the picture at its own size. A portrait desktop and one smaller than the picture should be covered too.

The fixture pictures come from `FillWith`, which takes one colour as a template argument and writes it into every texel. That suits the question the samples ask today, namely whether a pixel belongs to the picture or to a black band. It cannot answer the next question, which is whether the pixel shows the right part of the picture, because every part looks the same.

The gap matters most for this file format. `cBitmap` reads a bottom-up BMP, so the writer has to store the top row last. If the writer forgets that, the picture comes out upside down. The bands sit symmetrically above and below or left and right, so the flat samples give the same values as before. A horizontal mirror is equally invisible, and so is a scaler that enlarges the middle of the picture and cuts its borders off.

A concrete case is the 1920 x 1080 desktop, where the picture covers columns 240 to 1679. A flat picture gives 0x3366CC at (240, 540) whether the image is upright, flipped or zoomed. The checks pass in all three situations, although only the first is a usable wallpaper.

I need a picture whose pixels reveal their origin. Four coloured quadrants would expose a flip or a mirror, but not a crop around the centre, since the quadrants still meet in the middle and fill the same corners. A grid with more than two columns and rows has inner edges away from the centre, and those edges move when the picture is zoomed. The 1024 x 768 texture divides exactly into four columns and three rows of 256-texel squares, so I use that grid.

The colour of a tile follows from its position: red rises by 0x40 per column, green rises by 0x40 per row, both starting at 0x30, and blue stays at 0x80. The top left tile is 0x303080 and the bottom right one is 0xF0B080. All twelve tiles differ, none is black, and a failing comparison tells the reader directly which tile was found instead of the expected one.

For the fill code I prefer not to copy the row loop, because stepping by the pitch is the part that is easy to get wrong. `FillWith` therefore takes a function from texel position to colour instead of a fixed colour. It remains a compile-time argument, since `cCodeTexture` accepts only a plain function pointer for its fill step. The two flat pictures keep their colours through a small function template that ignores the position, so the checks built on them mean what they meant before.

The tile comparison belongs in one helper, `ExpectTiles`, which receives the rectangle the picture should occupy. It derives each tile's rectangle from that and samples four points per tile, near its corners. Sampling only tile centres would be weaker, because a moderate crop can leave every centre inside its own tile, while points near the corners leave it sooner.

The samples must not sit on the tile edges themselves. When the picture is scaled, a pixel there may be a blend of two tiles, and I do not want to fix the filter in a test about placement. An inset of 16 pixels keeps clear of ordinary filtering. On the smallest desktop I use, 800 x 600, a tile is 200 pixels wide and 16 pixels correspond to about 20 texels. The price is that a shift or crop of a few pixels goes unnoticed inside the picture.

With the same 1920 x 1080 desktop, the first tile covers columns 240 to 599 and rows 0 to 359, and its first sample is (256, 16). The expected value there is 0x303080. An upside-down file gives 0x30B080 and a mirrored one gives 0xF03080. If only the middle half of the picture in each direction were shown, that pixel would come from the second column and give 0x703080. Each mistake now fails with a distinct value.

The new test passes the picture rectangle for each desktop explicitly instead of computing it from the size. Computing it would repeat the fitting arithmetic of the code under test and could repeat its mistakes. The four existing sizes have known rectangles: 1440 x 1080 at column 240, 1024 x 768 at column 171, 1280 x 960 at row 32, and the full 1600 x 1200.

Two desktop shapes are worth adding. A portrait screen of 1080 x 1920 makes the width the limiting side by a wide margin: the scale is 1080 / 1024, the height becomes 810, and (1920 - 810) / 2 leaves 555 black rows above and below. The picture then covers rows 555 to 1364, which I also pin with flat samples on both sides of each edge. The stride is 3240 bytes, already a multiple of 4. The other shape is 800 x 600, which makes the picture shrink, whereas the existing sizes scale it up or leave it at 1:1.

The fitting code itself is something I rely on here and do not change. Both new sizes give whole-number results, so no rounding choice decides the outcome. The fit probably uses the smaller of the two scales in both directions, and running the portrait and the 800 x 600 cases is what confirms it.

The unusable desktop sizes deserve the same look, because there the file takes the picture's own 1024 x 768 and probably reaches the writer with other dimensions. In that loop I set the tiled picture after the warning has been checked, so the existing checks still judge the flat picture's run. The handle is made once before the loop, since registering the same name again would produce a "Duplicated" warning and leave extra resources behind.

The direct call to the repacker currently checks just the width of the resulting file. With the tiled picture it can also check that the header is consistent, that the height is 768 and not the ignored 600, and that every tile is in place. I keep the handle in a named variable, as the present call passes a named handle as well. Only the tests change, so the wallpaper code and its callers behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sets wallpapers on a headless window of a chosen screen size and checks the BMP file that
- * results. The textures are generated in code with one flat colour, so a sampled pixel tells
- * picture from black band. Set passes the size and the texture to the wallpaper manager, then
+ * results. The textures are generated in code. One flat colour lets a sampled pixel tell picture
+ * from black band; a grid of tiles, each of its own colour, tells which part of the picture the
+ * pixel shows. Set passes the size and the texture to the wallpaper manager, then
  * reads the file back into cBitmap, which decodes the header and pixels independently of the
  * writer. The fixture's starter records the desktop commands, so the real background is not
  * touched. UseFolder must come before Set, because it decides both where the manager writes and
@@ -31,9 +32,33 @@
 constexpr uint32_t kColour = 0xFF3366CCu;
 constexpr uint32_t kOtherColour = 0xFF80FF10u;
 
-// The colour is a template argument because cCodeTexture takes a plain function pointer, which can
-// carry no state of its own.
+// The square tiles fill the 1024 x 768 texels exactly, in 4 columns and 3 rows.
+constexpr uint32_t kTileSize = 256;
+constexpr uint32_t kTileColumns = 1024 / kTileSize;
+constexpr uint32_t kTileRows = 768 / kTileSize;
+
+// Red rises with the column and green with the row, so that no two tiles are alike and a wrong
+// pixel names the tile it came from: the top left is 0xFF303080, the bottom right 0xFFF0B080.
+constexpr uint32_t TileColour(uint32_t column, uint32_t row)
+{
+    return 0xFF000080u | (0x30 + 0x40 * column) << 16 | (0x30 + 0x40 * row) << 8;
+}
+
+// The colours of a picture by texel, counted from the top left.
 template <uint32_t kArgb>
+uint32_t FlatColourAt(uint32_t, uint32_t)
+{
+    return kArgb;
+}
+
+uint32_t TileColourAt(uint32_t x, uint32_t y)
+{
+    return TileColour(x / kTileSize, y / kTileSize);
+}
+
+// The colouring is a template argument because cCodeTexture takes a plain function pointer, which
+// can carry no state of its own.
+template <uint32_t (*kColourAt)(uint32_t x, uint32_t y)>
 void FillWith(const cLockedTexture& locked)
 {
     for (uint32_t y = 0; y < locked.height; ++y) {
@@ -41,12 +66,13 @@
         // the pixels.
         auto* row = reinterpret_cast<uint32_t*>(locked.bits + static_cast<size_t>(y) * locked.pitch);
         for (uint32_t x = 0; x < 1024; ++x)
-            row[x] = kArgb;
-    }
-}
-
-using cPicture = cCodeTexture<1024, 768, &FillWith<kColour>>;
-using cOtherPicture = cCodeTexture<1024, 768, &FillWith<kOtherColour>>;
+            row[x] = kColourAt(x, y);
+    }
+}
+
+using cPicture = cCodeTexture<1024, 768, &FillWith<&FlatColourAt<kColour>>>;
+using cOtherPicture = cCodeTexture<1024, 768, &FillWith<&FlatColourAt<kOtherColour>>>;
+using cTiledPicture = cCodeTexture<1024, 768, &FillWith<&TileColourAt>>;
 
 // A texture resource whose texture could not be made.
 class cEmptyTexture : public cTextureResource {
@@ -107,6 +133,28 @@
     std::string m_bytes;
 };
 
+// Checks that cTiledPicture fills the given rectangle of the bitmap whole, upright and unmirrored.
+void ExpectTiles(const cBitmap& bitmap, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+{
+    // Scaling may blend two tiles where they meet, so the samples keep this many pixels away from
+    // the edges of their tile. They still lie near its corners, where a cropped picture shows.
+    constexpr uint32_t kInset = 16;
+    for (uint32_t row = 0; row < kTileRows; ++row) {
+        for (uint32_t column = 0; column < kTileColumns; ++column) {
+            const uint32_t firstX = left + width * column / kTileColumns;
+            const uint32_t lastX = left + width * (column + 1) / kTileColumns - 1;
+            const uint32_t firstY = top + height * row / kTileRows;
+            const uint32_t lastY = top + height * (row + 1) / kTileRows - 1;
+            const uint32_t rgb = TileColour(column, row) & 0xFFFFFF;
+            for (const uint32_t y : {firstY + kInset, lastY - kInset}) {
+                for (const uint32_t x : {firstX + kInset, lastX - kInset})
+                    EXPECT_EQ(bitmap.Pixel(x, y), rgb)
+                        << x << ", " << y << " in tile column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
 class WallpaperTest : public cFrontEndTest {
 protected:
     void SetUp() override
@@ -187,11 +235,13 @@
     // The picture is 4:3. On 1920 x 1080 it is scaled by 1080 / 768 to 1440 wide, leaving (1920 -
     // 1440) / 2 = 240 black columns on each side, so it covers 240 to 1679. On 1280 x 1024 it
     // becomes 960 high with bands of 32 rows. 1600 x 1200 has the same shape and gets no bands.
+    // On the portrait 1080 x 1920 it is scaled by 1080 / 1024 to 810 high, with bands of 555 rows.
     // The samples sit on both sides of each edge.
     const cCase cases[] = {
         {1920, 1080, 5760, {{239, 540, 0}, {240, 540, kRgb}, {1679, 540, kRgb}, {1680, 540, 0}, {960, 0, kRgb}}},
         {1366, 768, 4100, {{170, 384, 0}, {171, 384, kRgb}, {1194, 384, kRgb}, {1195, 384, 0}, {1365, 767, 0}}},
         {1280, 1024, 3840, {{640, 31, 0}, {640, 32, kRgb}, {640, 991, kRgb}, {640, 992, 0}, {0, 500, kRgb}}},
+        {1080, 1920, 3240, {{540, 554, 0}, {540, 555, kRgb}, {540, 1364, kRgb}, {540, 1365, 0}, {0, 960, kRgb}}},
         {1600, 1200, 4800, {{0, 0, kRgb}, {1599, 1199, kRgb}, {800, 600, kRgb}}},
     };
     for (const cCase& c : cases) {
@@ -208,8 +258,38 @@
     EXPECT_FALSE(Logged("Can not determine desktop resolution"));
 }
 
+TEST_F(WallpaperTest, TheWholePictureIsShownUprightAndUnmirrored)
+{
+    // The rectangle of the picture is written out for each desktop and not computed, so that the
+    // test does not repeat the arithmetic it checks.
+    struct cCase {
+        int width, height;
+        uint32_t left, top, pictureWidth, pictureHeight;
+    };
+    const cCase cases[] = {
+        {1920, 1080, 240, 0, 1440, 1080},
+        {1366, 768, 171, 0, 1024, 768},
+        {1280, 1024, 0, 32, 1280, 960},
+        {1600, 1200, 0, 0, 1600, 1200},
+        {1080, 1920, 0, 555, 1080, 810},
+        // Smaller than the picture, which has to shrink.
+        {800, 600, 0, 0, 800, 600},
+    };
+    const cResourceHandle tiled = Add<cTiledPicture>("tiled");
+    for (const cCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        const std::optional<cBitmap> bitmap = Set(c.width, c.height, tiled);
+        ASSERT_TRUE(bitmap.has_value());
+        ASSERT_TRUE(bitmap->IsValid());
+        ASSERT_EQ(bitmap->Width(), static_cast<uint32_t>(c.width));
+        ASSERT_EQ(bitmap->Height(), static_cast<uint32_t>(c.height));
+        ExpectTiles(*bitmap, c.left, c.top, c.pictureWidth, c.pictureHeight);
+    }
+}
+
 TEST_F(WallpaperTest, AnUnknownOrOversizedDesktopGivesThePicturesOwnSize)
 {
+    const cResourceHandle tiled = Add<cTiledPicture>("tiled");
     // One side that is too large is enough to have the whole size rejected, as the second and
     // third pairs show.
     for (const auto& [width, height] : {std::pair{0, 0}, std::pair{20000, 1080}, std::pair{1920, 16385}}) {
@@ -223,6 +303,12 @@
         EXPECT_EQ(bitmap->Height(), 768u);
         EXPECT_EQ(bitmap->Pixel(0, 0), kColour & 0xFFFFFF);
         EXPECT_TRUE(Logged("Warning: Can not determine desktop resolution"));
+
+        // The picture's own size also means the whole picture, the right way round.
+        const std::optional<cBitmap> tiles = Set(width, height, tiled);
+        ASSERT_TRUE(tiles.has_value());
+        ASSERT_TRUE(tiles->IsValid());
+        ExpectTiles(*tiles, 0, 0, 1024, 768);
     }
 }
 
@@ -300,8 +386,13 @@
 
     // The repacker alone: the texture's own size when no size is asked for.
     UseFolder(m_home.EnginePath());
+    cResourceHandle tiled = Add<cTiledPicture>("tiled");
     // A zero in one dimension is enough: the height of 600 is ignored too and the file is 1024
-    // wide.
-    EXPECT_TRUE(TextureRepacker().Repack(m_picture, m_folder + "\\own.bmp", 0, 600));
-    EXPECT_EQ(cBitmap(m_home.ReadFile("own.bmp")).Width(), 1024u);
-}
+    // wide and 768 high.
+    EXPECT_TRUE(TextureRepacker().Repack(tiled, m_folder + "\\own.bmp", 0, 600));
+    const cBitmap own(m_home.ReadFile("own.bmp"));
+    ASSERT_TRUE(own.IsValid());
+    EXPECT_EQ(own.Width(), 1024u);
+    EXPECT_EQ(own.Height(), 768u);
+    ExpectTiles(own, 0, 0, 1024, 768);
+}
